The colour-space reader reports "nothing found" in several indirect ways: a definition whose family is None, an object number returned through an argument, an end iterator, and a component count of 0 that is corrected at the end of the ICCBased reader. A caller has to know each convention and test it separately from the value. Make a missing family name, reference, dictionary entry or component count obvious where the lookup is made, so the fallback rules are easier to follow. Results must stay as they are, including the public function that answers an unknown family name with the empty definition.

The code here spends much of its time asking questions that may have no answer. Is this name a colour family? Is this text a reference? Does the dictionary hold this key? Did anything supply a component count? Each question is currently answered in its own way, and the test for "no" sits apart from the value it guards.

The family lookup is the clearest case. `color_space_family_from_name` returns a default `KorColorSpaceDef` for a name it does not know, and its comment says that callers test family None as not found. Both `parse_color_space` and `resolve_color_space` store the result in `named` and then compare `named.family` with `kFamilyNone`. Nothing in the return type tells a new caller that this comparison is needed, and an empty definition passes silently for a real one.

References use a second convention. `parse_obj_ref_text` returns a bool and writes the object number through its second argument, so both places that call it first declare `int id = 0`. In `parse_color_space` that variable also stays in scope after the reference test, although it means nothing once the test has failed.

The count in `parse_icc_based` is the subtlest one. `result.ncomp` starts at 0 purely so that the last statement can recognise that nobody set it and replace it with 3. The early return for a missing operand needs its own assignment of 3 for the same reason. The default is therefore written twice, while the initial value is one that the function never means to return.

I want the type to carry the absence where a value is produced, so `std::optional` fits the family and the object number. `find_family` holds the name comparisons and returns `std::nullopt` for any other name. `find_object_number` wraps `parse_obj_ref_text` and returns the number only when that function succeeds. Both can then be tested in the `if` that declares them, which also limits their scope to that `if` statement.

`color_space_family_from_name` has to keep its signature and its answer, because its declaration is public and documents family 0 for an unknown name. I make it a thin wrapper that calls `find_family` and uses `value_or(KorColorSpaceDef())`. Changing its return type to an optional would be more direct, but it would alter the header and anything that reads `family` from the result. Its comment about callers testing for not found also has to change, since the two lookups in question no longer do that.

For the map lookups I prefer a pointer to an optional. The value already lives in the map, so an optional would copy a string or a whole definition merely to say that it exists. `find_value` returns the address of the mapped value or null, and being a template it serves both the entry dictionaries and the `PageColorSpaceMap`. The pointers stay valid: in `parse_lab` the dictionary is a local that outlives the loop, and in `parse_color_space` the entries are a const reference that the recursive call receives unchanged.

For the component count no optional is needed at all. Starting `result` at 3 states the default once, and the two assignments that can replace it are already guarded by `loaded.ncomp > 0` and `n > 0`. A count of 0 therefore can never overwrite the 3, and the correction at the end has nothing left to correct. Holding the count in an optional until the return would only move the same fallback to another line.

Take the text `[/ICCBased]`, which gives a single token. Today `result` is created with `ncomp` 0, the size test assigns 3, and the function returns family ICC with three components. With the new lines it is created with 3 and returned directly. For an inline dictionary with `/N 2`, the present code goes from 0 to 2 and skips the final correction, while the new code goes from 3 to 2. If a reference loads a definition with `ncomp` 0 and family None, the present code ends at 3 through the correction, and the new code simply never leaves 3.

Now take `resolve_color_space` with the name `CS9`, a map without that key and a current space of family Lab. Today the family lookup gives family None, the iterator equals `end()`, and `current` is returned. After the change `find_family` gives no value, `find_value` gives null, and the same `current` is returned. With the name `RGB` the first test succeeds in both versions and returns family RGB with three components, even if the map has an entry called `RGB`, because the family test still comes first.

That order is the main thing to preserve. In `parse_color_space` a family name still wins over a dictionary entry of the same name, an unknown name still ends in the empty definition, and a found entry is still parsed with `depth + 1`. References are still tried before arrays, also with `depth + 1`. A reference with object number 0 must still count as a reference, and it does, because an optional holding 0 tests true; a plain int with 0 meaning none would have lost that distinction. Returning `*named` copies a definition instead of moving it, but a family definition has only empty vectors, so the cost is negligible.

No new results need new expectations, so existing tests should pass unchanged. The useful cases to pin down are the absent ones: an ICCBased array without an operand giving 3, an inline `/N 2` giving 2, an unknown family name giving family None with `ncomp` 0, and an unknown operand name keeping the current space. A Lab dictionary without `WhitePoint` should also keep the default white point, since that lookup now goes through the null pointer test. The interpreter takes the space for a colour operator from `resolve_color_space`, so a slip in that fallback would reach extracted colours directly.

@@ -10,6 +10,7 @@
  */
 #include "fonts/color_space.h"
 
+#include <optional>
 #include <vector>
 
 #include "fonts/dict_entries.h"
@@ -36,6 +37,31 @@
   return cs;
 }
 
+// The space of a family name without slash; nothing for any other name.
+std::optional<KorColorSpaceDef> find_family(const std::string& name) {
+  // The Cal spaces map to their device families, without calibration data.
+  if (name == "DeviceGray" || name == "G" || name == "CalGray") return family_value(kFamilyGray, 1);
+  if (name == "DeviceRGB" || name == "RGB" || name == "CalRGB") return family_value(kFamilyRGB, 3);
+  if (name == "Lab") return family_value(kFamilyLab, 3);
+  if (name == "DeviceCMYK" || name == "CMYK") return family_value(kFamilyCMYK, 4);
+  if (name == "Pattern") return family_value(kFamilyPattern, 0);
+  return std::nullopt;
+}
+
+// The object number of an "N G R" text; nothing for any other text.
+std::optional<int> find_object_number(const std::string& text) {
+  int id = 0;
+  if (!parse_obj_ref_text(text, id)) return std::nullopt;
+  return id;
+}
+
+// The value under key, still owned by map; null when the key is absent.
+template <class Map>
+const typename Map::mapped_type* find_value(const Map& map, const std::string& key) {
+  const auto it = map.find(key);
+  return it != map.end() ? &it->second : nullptr;
+}
+
 // rfind from position 0 can only match at index 0, so this is a prefix test that never scans the
 // rest of s.
 bool begins_with(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
@@ -61,16 +87,11 @@
 
 KorColorSpaceDef parse_icc_based(const std::vector<std::string>& tokens, KorPdfDocument* doc,
                                  const Entries& entries, int depth) {
-  // ncomp starts at 0 so the end can tell whether anything supplied a count.
-  KorColorSpaceDef result = family_value(kFamilyICC, 0);
-  // [/ICCBased] with no stream operand is taken as three components.
-  if (tokens.size() < 2) {
-    result.ncomp = 3;
-    return result;
-  }
-  int id = 0;
-  if (parse_obj_ref_text(tokens[1], id)) {
-    KorColorSpaceDef loaded = load_color_space_object(id, doc, entries, depth + 1);
+  // Three components unless a stream operand supplies another positive count.
+  KorColorSpaceDef result = family_value(kFamilyICC, 3);
+  if (tokens.size() < 2) return result;
+  if (const auto id = find_object_number(tokens[1])) {
+    KorColorSpaceDef loaded = load_color_space_object(*id, doc, entries, depth + 1);
     // The loaded count is kept even when its family is not returned as is, for example a body that
     // parses as Lab.
     if (loaded.ncomp > 0) result.ncomp = loaded.ncomp;
@@ -88,8 +109,6 @@
     // Other positive counts stay ICC; for example /N 2 gives ICC with ncomp 2.
     if (n > 0) result.ncomp = n;
   }
-  // No usable count from anywhere falls back to 3.
-  if (result.ncomp == 0) result.ncomp = 3;
   return result;
 }
 
@@ -98,10 +117,10 @@
   // Without a dictionary the default D50 white point stays.
   if (tokens.size() < 2 || !begins_with(tokens[1], "<<")) return result;
   const Entries dict = parse_dict_entries(tokens[1]);
-  const auto it = dict.find("WhitePoint");
-  if (it == dict.end() || !begins_with(it->second, "[")) return result;
+  const std::string* white_point = find_value(dict, "WhitePoint");
+  if (white_point == nullptr || !begins_with(*white_point, "[")) return result;
   std::vector<float> values;
-  for (const std::string& item : tokenize_array_text(it->second)) {
+  for (const std::string& item : tokenize_array_text(*white_point)) {
     float v = 0;
     if (parse_float_strict(item, v)) values.push_back(v);
   }
@@ -185,14 +204,8 @@
 }  // namespace
 
 KorColorSpaceDef color_space_family_from_name(const std::string& name) {
-  // The Cal spaces map to their device families, without calibration data.
-  if (name == "DeviceGray" || name == "G" || name == "CalGray") return family_value(kFamilyGray, 1);
-  if (name == "DeviceRGB" || name == "RGB" || name == "CalRGB") return family_value(kFamilyRGB, 3);
-  if (name == "Lab") return family_value(kFamilyLab, 3);
-  if (name == "DeviceCMYK" || name == "CMYK") return family_value(kFamilyCMYK, 4);
-  if (name == "Pattern") return family_value(kFamilyPattern, 0);
-  // Any other name gives family None and ncomp 0, which callers test as not found.
-  return KorColorSpaceDef();
+  // A name that is no family gives the empty def: family None and ncomp 0.
+  return find_family(name).value_or(KorColorSpaceDef());
 }
 
 KorColorSpaceDef parse_color_space(const std::string& text, KorPdfDocument* doc,
@@ -203,18 +216,18 @@
   if (s.empty()) return KorColorSpaceDef();
   if (s[0] == '/') {
     const std::string name = read_first_name(s);
-    KorColorSpaceDef named = color_space_family_from_name(name);
     // Family names win over dictionary entries of the same name.
-    if (named.family != kFamilyNone) return named;
-    const auto it = entries.find(name);
-    if (it == entries.end()) return KorColorSpaceDef();
+    if (const auto named = find_family(name)) return *named;
+    const std::string* value = find_value(entries, name);
+    if (value == nullptr) return KorColorSpaceDef();
     // The same entries are searched again, so /CS0 naming /CS1 resolves, each hop adding one to
     // depth.
-    return parse_color_space(it->second, doc, entries, depth + 1);
-  }
-  int id = 0;
+    return parse_color_space(*value, doc, entries, depth + 1);
+  }
   // References are tried before arrays; text such as "12 0 R" starts with a digit, not a bracket.
-  if (parse_obj_ref_text(s, id)) return load_color_space_object(id, doc, entries, depth + 1);
+  if (const auto id = find_object_number(s)) {
+    return load_color_space_object(*id, doc, entries, depth + 1);
+  }
   // depth is passed unchanged; the family readers add one for each nested space.
   if (s[0] == '[') return parse_array(s, doc, entries, depth);
   return KorColorSpaceDef();
@@ -277,11 +290,10 @@
 KorColorSpaceDef resolve_color_space(const std::string& name,
                                      const PageColorSpaceMap& colour_spaces,
                                      const KorColorSpaceDef& current) {
-  KorColorSpaceDef named = color_space_family_from_name(name);
-  if (named.family != kFamilyNone) return named;
-  const auto it = colour_spaces.find(name);
+  if (const auto named = find_family(name)) return *named;
+  const auto* space = find_value(colour_spaces, name);
   // An unknown name keeps the current space instead of resetting it.
-  return it != colour_spaces.end() ? it->second : current;
+  return space != nullptr ? *space : current;
 }
 
 }  // namespace KorExtract
